The read list tests on loading promise more than they check. The damaged-stream test says the list stays as it was, yet it starts with no armed mark and looks at one item and a count, so a failed load that overwrites the armed mark goes unnoticed. The version test never counts what is left after a load. Please make these tests cover the armed mark and the whole list, confirm that a restored mark still answers only to its own box, and make a failing damaged stream identifiable. The comment on Bytes is also wrong and should be corrected.

The damaged-stream test has a gap between its name and its assertions. For each damaged stream it builds a list, arms and commits one mark on "mine.vks", expects LoadFromStream to throw EStreamError, and then checks IsRead("mine.vks", 0, 0) and a Count() of 1. After that Commit nothing is armed, so the pending half of the list is empty before the load and is not looked at after it. The contract of LoadFromStream covers that half too: a damaged stream leaves the list as it was, and the list includes its armed mark.

A concrete fault shows why this matters. Take the stream cut one byte short, which is one of the prefixes the loop produces. The armed mark comes last in the layout, with its box name at the very end, so the cut falls inside "msg". Suppose a load assigned the page "next.vks", command 1 and index 0 straight into the member and only then failed on the box name. Under the present assertions the throw happens, "mine.vks" is still read and Count() is still 1, so the test passes although the list is now armed with a page it never showed.

With the new starting list, the mark armed before the load is ("armed.vks", command 9, index 4), held by "box". The same fault changes the bytes that SaveToStream writes, so comparing Bytes(list) with the copy taken before the load fails. I also check that Armed() is still true, and that Commit("box") makes IsRead("armed.vks", 9, 4) true. That states in terms of behaviour what the byte comparison states in terms of data: the pending mark can still be completed after the failure.

I prefer comparing the serialized bytes to adding one IsRead call per mark. Bytes takes in the items, their order, each mark and the armed mark in one assertion, and the round-trip test already relies on it in the same way. I keep the IsRead("mine.vks", 0, 0) check beside it because it reads well when something breaks, and because it would still hold its ground if saving itself were at fault. The count stays as well, but it becomes 2, since the starting list now has two pages.

The version test has a related weakness. It asks whether "old.vks" is gone and whether the list is disarmed, but a leftover item under any other name would pass. Its starting list has only that one page, so this cannot be seen today. With "mine.vks" and "old.vks" both present, Count() has to be 1 for versions 103 and 100, where the stream's single page is read, and 0 for versions 99 and 0. A Commit("box") afterwards must not bring "armed.vks" back either. The existing checks on "new.vks" and on the stream position follow unchanged and are not affected by that commit.

Both tests need the same starting list, so I put it in one small helper, FillBeforeLoad. It takes the list by reference because THashCollection deletes its copy operations, which makes returning a filled local list awkward. One page gets two marks, so a load that loses one mark of a page, rather than a whole page, also changes the bytes. Arm takes the page index before the command while IsRead takes them the other way round, so arming with 4 and 9 has to be queried as 9 and 4.

The damaged-stream test also lacks a control. If the undamaged stream failed to load over this starting list, each expected throw would still arrive and would prove nothing about the damage. I therefore load the whole stream into a filled list first and expect Bytes to equal that stream. This also covers replacing one armed mark with another, because both the list and the stream hold one.

Failure messages need attention too. The loop prints bytes.size(), but the huge item count changes one byte in place and the negative mark count replaces four bytes with four, so both streams have the same length as the whole one and print the same number. I give each damaged stream a short description and pass it to SCOPED_TRACE, which also labels the assertions after the throw that have no message today.

In the round-trip test the restored mark is committed by "box" straight away. The byte comparison already shows that the name is stored again, but not that a different box is refused after a load. Calling Commit("msg") first, and expecting the mark to stay armed and unread, pins that down.

The comment above Bytes says the stream is read back into a fresh list, while the function only serializes. Since more assertions now rest on Bytes, I correct it. Nothing here suggests that LoadFromStream misbehaves, and each new expectation follows from its documented contract, so I expect the tests to pass against the current read list, though that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/error.h"
 #include "common/stream_io.h"
 #include "components/registry/readlist.h"
@@ -15,7 +18,19 @@
 namespace vesk {
 namespace {
 
-// The read list's stream of list, read back into a fresh list.
+// What a list holds before a load that must replace all of it or, on an error, none of it: two
+// pages, the first with two marks, and a pending mark that "box" armed.
+void FillBeforeLoad(TVeskReadList& list) {
+    list.Arm("msg", "mine.vks", 0, 0);
+    list.Commit("msg");
+    list.Arm("msg", "mine.vks", 2, 5);
+    list.Commit("msg");
+    list.Arm("msg", "old.vks", 0, 0);
+    list.Commit("msg");
+    list.Arm("box", "armed.vks", 4, 9);
+}
+
+// The stream of list, pending mark included: equal bytes mean equal lists.
 std::string Bytes(const TVeskReadList& list) {
     // Serializes with SaveToStream and returns the whole contents as bytes.
     TMemoryStream s;
@@ -121,6 +136,9 @@
     back.LoadFromStream(in, 103);
     EXPECT_EQ(Bytes(back), Bytes(list));
     EXPECT_TRUE(back.IsRead("A.vks", 7, 2));
+    back.Commit("msg");  // not the box that armed the restored mark
+    EXPECT_TRUE(back.Armed());
+    EXPECT_FALSE(back.IsRead("c.vks", 9, 4));
     back.Commit("box");
     EXPECT_TRUE(back.IsRead("c.vks", 9, 4));
 }
@@ -139,13 +157,14 @@
     } const cases[] = {{103, true}, {100, true}, {99, false}, {0, false}};
     for (const Case& c : cases) {
         TVeskReadList list;
-        list.Arm("msg", "old.vks", 0, 0);
-        list.Commit("msg");
-        list.Arm("msg", "armed.vks", 0, 0);
+        FillBeforeLoad(list);
         TMemoryStream s = StreamOf(bytes);
         list.LoadFromStream(s, c.version);
         EXPECT_FALSE(list.IsRead("old.vks", 0, 0)) << c.version;
         EXPECT_FALSE(list.Armed()) << c.version;
+        EXPECT_EQ(list.Count(), c.readsMarks ? 1 : 0) << c.version;
+        list.Commit("box");  // the mark armed before the load is forgotten
+        EXPECT_FALSE(list.IsRead("armed.vks", 9, 4)) << c.version;
         EXPECT_EQ(list.IsRead("new.vks", 0, 0), c.readsMarks) << c.version;
         EXPECT_EQ(s.Position(), c.readsMarks ? s.Size() : 0) << c.version;
     }
@@ -158,28 +177,45 @@
     stored.Arm("msg", "next.vks", 0, 1);
     const std::string whole = Bytes(stored);
 
-    std::vector<std::string> damaged;
+    // Undamaged, the stream loads over the same list, so the errors below come from the damage.
+    TVeskReadList loaded;
+    FillBeforeLoad(loaded);
+    TMemoryStream in = StreamOf(whole);
+    loaded.LoadFromStream(in, 103);
+    EXPECT_EQ(Bytes(loaded), whole);
+
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Damage> damaged;
     // Every prefix shorter than the whole stream is tried.
-    for (std::size_t n = 0; n < whole.size(); ++n) damaged.push_back(whole.substr(0, n));  // every cut
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        damaged.push_back({"cut after " + std::to_string(n) + " bytes", whole.substr(0, n)});
     std::string hugeItems = whole;
     hugeItems[3] = 0x7F;  // an item count far past the bytes left
-    damaged.push_back(hugeItems);
+    damaged.push_back({"huge item count", hugeItems});
     std::string negativeMarks = whole;
     // The offset 4 + 4 + 8 skips the item count, the 4-byte length and the 8 characters of
     // "page.vks", landing on the first item's mark count, which is set to -1.
     negativeMarks.replace(4 + 4 + 8, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-    damaged.push_back(negativeMarks);
-
-    // Each damaged stream must throw EStreamError and leave the list's earlier item readable and
-    // its count at 1.
-    for (const std::string& bytes : damaged) {
+    damaged.push_back({"negative mark count", negativeMarks});
+
+    // Each damaged stream must throw EStreamError and leave the items and the pending mark as
+    // they were, so that the box that armed the mark can still commit it.
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.what);
         TVeskReadList list;
-        list.Arm("msg", "mine.vks", 0, 0);
-        list.Commit("msg");
-        TMemoryStream s = StreamOf(bytes);
-        EXPECT_THROW(list.LoadFromStream(s, 103), EStreamError) << bytes.size();
+        FillBeforeLoad(list);
+        const std::string before = Bytes(list);
+        TMemoryStream s = StreamOf(d.bytes);
+        EXPECT_THROW(list.LoadFromStream(s, 103), EStreamError);
+        EXPECT_EQ(Bytes(list), before);
         EXPECT_TRUE(list.IsRead("mine.vks", 0, 0));
-        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_TRUE(list.Armed());
+        list.Commit("box");
+        EXPECT_TRUE(list.IsRead("armed.vks", 9, 4));
     }
 }
 
